When a check in the material tests fails, the output is hard to act on. Wrap modes appear as bare numbers, the bound texture as a GL object name, and texture references as addresses, so one has to work out by hand which texture or mode was meant. The chunk readers' results are also ignored, so a refused body shows up only later as some other mismatch. Failures of these checks should say in readable terms what was found, and a refused texture or material chunk should fail right where it is read. No existing check may be loosened.

The checks after material.apply() compare raw GL integers. When one fails, gtest prints the expression and the two numbers, and nothing turns those numbers back into what the test is about. The two glIsEnabled checks are worse: the one after apply and the one after switching to GL_TEXTURE1_ARB have the same expression text, so only the line number and the expected value tell which texture unit was wrong.

Take a case with clamp false in which apply leaves the S axis at GL_CLAMP. The present check reports 10496 against 10497, and one has to look up that these are GL_CLAMP and GL_REPEAT. With the new message the same failure also reads "wrap S is GL_CLAMP, expected GL_REPEAT". The bound texture has the same problem, because its number is whatever GL handed out. Here the useful answer is whether own or before is bound, so the message gives that, or says that it is neither.

The chunk test compares Texture pointers, which gtest prints as addresses. That hurts most for the shared identifier: the texture loop reads identifiers 11, 12 and 11, so textures[0] and textures[2] both carry 11. If a reference to 11 resolved to the last match, the present output would be two hexadecimal addresses, and the later textureIDs check would still pass, because both textures have the same nodeID. The new message says "slot 0 refers to textures[2] (id 11), expected textures[0] (id 11)". The index therefore has to be in the text, since the identifier alone would print the same thing twice.

The ignored return values matter more than the wording. Both readers return false when they refuse a body and make nothing of it. If a material body is refused after an earlier case succeeded, scene.materials.back() is the previous case's material, and the checks below report mismatches that belong to another case. If the very first material body is refused, back() is called on an empty deque, which is undefined behaviour. A refusal has to stop the test before back() is reached, so ASSERT_TRUE is right there and EXPECT_TRUE is not.

The texture loop gets the same assertion. A refused texture body leaves the deque short, which is noticed only once the loop is over and without saying which chunk was at fault. Because each earlier read has been asserted by then, scene.textures.size() at the moment of failure is the position of the refused chunk, so the message can give that position together with the identifier. An unknown texture identifier in a material is no reason for refusal: the reader drops such a reference and still succeeds, so the case that refers to 99 keeps passing.

I considered comparing the readable strings directly, which would put them in gtest's own output. That would weaken the wrap check, because two different unexpected modes would share one description. It would also make the verdict depend on the formatting helpers. Keeping the comparisons on the raw values and streaming the descriptions after them means that a mistake in a helper can spoil a message but cannot turn a failure into a pass.

Each GL value that appears in a message is read once into a local, so the text describes exactly the value that was compared. The unit number in the first messages is computed from activeUnit and is not written as 0, because if apply left unit 1 active, the glIsEnabled check right after it is asking about unit 1. The last check selects GL_TEXTURE1_ARB itself, so its message can name unit 1 outright. A null reference needs its own wording, since an empty slot is a legitimate expectation, and a pointer that matches no element of scene.textures is reported as such without being dereferenced.

On a passing run nothing new is printed, since gtest evaluates the streamed text only on failure. The only new conditions are the two reader assertions. They should hold for the bodies used here, because the test already expects three textures and four materials at the end, and a refused body makes neither. No further test is needed for the helpers, as they only feed messages.

@@ -14,6 +14,26 @@
 namespace {
 
 class MaterialTest : public test::SurfaceGLTest {};
+
+// The two helpers below word failure messages; no check depends on them.
+const char* wrapModeName(GLint mode)
+{
+    return mode == GL_CLAMP ? "GL_CLAMP" : mode == GL_REPEAT ? "GL_REPEAT" : "neither GL_CLAMP nor GL_REPEAT";
+}
+
+// Gives the index in scene.textures as well, since textures may share an identifier.
+std::string describeReference(const Scene& scene, const Texture* texture)
+{
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    for (size_t i = 0; i < scene.textures.size(); ++i) {
+        if (&scene.textures[i] == texture) {
+            return "textures[" + std::to_string(i) + "] (id " + std::to_string(texture->nodeID) + ")";
+        }
+    }
+    return "a texture outside the scene";
+}
 
 // The fixture's starting state has unit 1 enabled, unit 0 disabled with `before` bound and clamped
 // on both axes, and unit 1 active. apply must then leave unit 0 active and enabled, bind the
@@ -66,16 +86,26 @@
 
         GLint activeUnit = 0;
         glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
-        EXPECT_EQ(activeUnit, GL_TEXTURE0_ARB);
-        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        const GLint unit = activeUnit - GL_TEXTURE0_ARB;
+        EXPECT_EQ(activeUnit, GL_TEXTURE0_ARB) << "apply left unit " << unit << " active";
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "GL_TEXTURE_2D is off on unit " << unit;
         // expectedBound is never null. In the no-texture cases it is `before`, and the expected
         // wrap still follows clamp even though `before` started clamped: GL_REPEAT when clamp is
         // false.
-        EXPECT_EQ(boundTextureName(), static_cast<GLint>(c.expectedBound->glName));
-        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_S), c.expectedWrap);
-        EXPECT_EQ(boundTextureParameter(GL_TEXTURE_WRAP_T), c.expectedWrap);
+        const GLint bound = boundTextureName();
+        EXPECT_EQ(bound, static_cast<GLint>(c.expectedBound->glName))
+            << "unit " << unit << " holds "
+            << (bound == static_cast<GLint>(own.glName)      ? "own"
+                : bound == static_cast<GLint>(before.glName) ? "before"
+                                                             : "neither own nor before");
+        const GLint wrapS = boundTextureParameter(GL_TEXTURE_WRAP_S);
+        const GLint wrapT = boundTextureParameter(GL_TEXTURE_WRAP_T);
+        EXPECT_EQ(wrapS, c.expectedWrap)
+            << "wrap S is " << wrapModeName(wrapS) << ", expected " << wrapModeName(c.expectedWrap);
+        EXPECT_EQ(wrapT, c.expectedWrap)
+            << "wrap T is " << wrapModeName(wrapT) << ", expected " << wrapModeName(c.expectedWrap);
         activeTexture(GL_TEXTURE1_ARB);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "GL_TEXTURE_2D is still on on unit 1";
     }
 }
 
@@ -97,7 +127,8 @@
     // t1.tga, t2.tga.
     for (uint32_t id : {11u, 12u, 11u}) {
         const std::vector<uint8_t> body = test::textureBody("t" + std::to_string(scene.textures.size()) + ".tga");
-        scene.readChunkTexture(chunkHeader(qiv::kChunkTexture, id, body), body.data());
+        ASSERT_TRUE(scene.readChunkTexture(chunkHeader(qiv::kChunkTexture, id, body), body.data()))
+            << "texture chunk " << scene.textures.size() << " (id " << id << ") was refused";
     }
     ASSERT_EQ(scene.textures.size(), 3u);
 
@@ -118,15 +149,20 @@
         const std::vector<uint8_t> body = test::materialBody(c.references);
         // Every case reads into the same scene with identifier 500, so materials grows by one per
         // case; back() is the material just read, and four remain at the end.
-        scene.readChunkMaterial(chunkHeader(qiv::kChunkMaterial, 500, body), body.data());
+        ASSERT_TRUE(scene.readChunkMaterial(chunkHeader(qiv::kChunkMaterial, 500, body), body.data()))
+            << "material chunk with " << c.references.size() << " references was refused";
         const Material& material = scene.materials.back();
         EXPECT_EQ(material.nodeID, 500u);
         // numTextures counts every reference in the chunk, including unknown ones and those beyond
         // the two slots; the last case has 3.
         EXPECT_EQ(material.numTextures, static_cast<int32_t>(c.references.size()));
         EXPECT_FLOAT_EQ(material.color1[0], 0.5f);
-        EXPECT_EQ(material.textureRefs[0], c.slot0);
-        EXPECT_EQ(material.textureRefs[1], c.slot1);
+        EXPECT_EQ(material.textureRefs[0], c.slot0)
+            << "slot 0 refers to " << describeReference(scene, material.textureRefs[0]) << ", expected "
+            << describeReference(scene, c.slot0);
+        EXPECT_EQ(material.textureRefs[1], c.slot1)
+            << "slot 1 refers to " << describeReference(scene, material.textureRefs[1]) << ", expected "
+            << describeReference(scene, c.slot1);
         // The stored identifier and value are checked only when slot 0 resolved.
         if (c.slot0 != nullptr) {
             EXPECT_EQ(material.textureIDs[0], static_cast<int32_t>(c.slot0->nodeID));
